Several tests of the profile list spell out the same steps: encode a list of names, cut bytes off its end, write it to profiles.dat, load it and compare the resulting names. The byte arithmetic and the vector types crowd out what each case is about. State these cases briefly, so that a reader sees which names are listed, how much is cut and who is expected, with no existing check weakened. The missing-last-byte test also takes a copy of Bob's score file that it never compares; it should confirm that loading leaves that file unchanged.

The damaged-list cases share one shape. A test encodes a few names with encode_profile_list, perhaps shortens the bytes, writes them to profiles.dat under users(), calls load_profile_list and compares names() with a literal vector. The missing-byte test and the ten-at-most test each keep a local called list only to shorten it, one with pop_back and the other with resize. The intact-list test does the same work in a single nested call. The interesting facts, namely the names and the size of the cut, are buried in that plumbing.

There is a second weakness in the missing-byte test. It reads Bob's level_score.all into bobs_scores before loading and then never uses the value. The test checks the loaded globals for Bob, but nothing compares the file itself. The snapshot only makes sense if it is compared afterwards, so I want to finish that check rather than discard the variable. Both load_profile_list and load_progress are documented as reading, so the file should hold the same bytes after they run.

I put two helpers in the fixture, beside write_player and names. write_list takes the names and a cut_off count that defaults to 0, encodes the names, drops that many bytes from the end and writes the file. expect_loaded calls load_profile_list and compares names() with the expected vector. Both take a const vector of strings, so a test can pass a plain braced list, without the explicit vector type and the extra parentheses that EXPECT_EQ needs around a literal with commas.

I considered one helper that writes, loads and compares in a single call. It would not suit the missing-byte test, which takes its snapshot between writing and loading, nor the typed-again test, which writes the single byte 0 itself. I leave that raw byte alone, because it states the on-disk form of an empty list without relying on the encoder. A test that needs something between the load and the comparison can still call load_profile_list and names() directly.

The bytes on disk stay the same. For Ann and Bob the encoder produces a count byte followed by a length byte and three characters per name, which is 9 bytes. Today pop_back leaves 8 of them, and write_list with a cut_off of 1 also leaves 8, so Bob's record still lacks its final character. For p21 and p15 the full list is again 9 bytes, and both the present resize and a cut_off of 2 leave 7. That keeps p21 whole and leaves only the first character of p15's name.

In the typed-again test, the check that profile_count is 0 becomes expect_loaded with an empty list. names() copies the range from the start of profile_names up to profile_count, so it is empty exactly when the count is 0. The strength of the check is therefore unchanged. If the load wrongly found Bob's folder, the present line would report 1 against 0, while the new one reports a vector holding Bob against an empty one, which says more about what went wrong.

One cost is that a failed comparison is reported at the line inside expect_loaded instead of the line in the test. Each of these tests calls it once, and the test's name appears with the failure, so the source remains clear. write_list does not guard against a cut_off larger than the encoded list. The only cuts are 1 and 2 bytes from 9-byte lists, so I see no reason to add a guard for a misuse that no test makes.

What the tests must still pin down is the order and the exact set of players. For the ten-at-most case that is p21 first, then p10 to p18, and a whole-vector comparison inside the helper preserves this. The remarks about the cut record and the byte order of the folders stay with their cases, since they explain the expectations. The new comparison of Bob's score file goes last in its test, after load_progress, so that it covers both loads.

@@ -54,6 +54,17 @@
         write(users() / name / "pack_access.all", encode_pack_access(p));
         write(users() / name / "solution.all", encode_solution_costs(p));
     }
+    // Writes the list of these names as the game encodes it, without its last `cut_off` bytes.
+    void write_list(const std::vector<std::string>& listed, size_t cut_off = 0) const {
+        bytes list = encode_profile_list(listed);
+        list.resize(list.size() - cut_off);
+        write(users() / "profiles.dat", list);
+    }
+    // Loads the list from the disk and expects exactly these players, in this order.
+    void expect_loaded(const std::vector<std::string>& expected) const {
+        load_profile_list();
+        EXPECT_EQ(names(), expected);
+    }
     std::vector<std::string> names() const {
         return std::vector<std::string>(profile_names.begin(),
                                         profile_names.begin() + profile_count);
@@ -69,20 +80,19 @@
 TEST_F(damaged_list_test, a_list_missing_its_last_byte_costs_no_one_their_progress) {
     write_player("Ann", seasoned());
     write_player("Bob", seasoned());
-    bytes list = encode_profile_list(std::vector<std::string>{"Ann", "Bob"});
-    list.pop_back();
-    write(users() / "profiles.dat", list);
+    write_list({"Ann", "Bob"}, 1);
     const bytes bobs_scores = read(users() / "Bob" / "level_score.all");
 
-    load_profile_list();
-    // Ann was read from the list; Bob, whose record was cut, was found on disk.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+    // Ann is read from the list; Bob, whose record was cut, is found on disk.
+    expect_loaded({"Ann", "Bob"});
 
     current_profile = 1;
     load_progress();
     EXPECT_EQ(level_best_score[0], 812);
     EXPECT_EQ(pack_access[1], 1);
     EXPECT_EQ(level_solution_cost[2], 90);
+    // Loading only reads: Bob's file is as it was.
+    EXPECT_EQ(read(users() / "Bob" / "level_score.all"), bobs_scores);
 }
 
 TEST_F(damaged_list_test, a_name_typed_again_keeps_the_progress_in_its_folder) {
@@ -92,8 +102,7 @@
     fs::remove(users() / "Bob" / "pack_access.all");  // lost with the list: made anew
     write(users() / "profiles.dat", {0});             // an intact, empty list
 
-    load_profile_list();
-    EXPECT_EQ(profile_count, 0);
+    expect_loaded({});
     create_profile("Bob");
 
     EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
@@ -125,23 +134,17 @@
     for (int i = 0; i < 12; ++i) write_player("p" + std::to_string(10 + i), seasoned());
     fs::create_directories(users() / "a_folder_without_progress");
     fs::create_directory_symlink(users() / "p10", users() / "a_link");
-    bytes list = encode_profile_list(std::vector<std::string>{"p21", "p15"});
-    list.resize(list.size() - 2);  // p15's record cut off
-    write(users() / "profiles.dat", list);
-
-    load_profile_list();
+    write_list({"p21", "p15"}, 2);  // p15's record cut off
 
     // The list's own name first, then the folders in byte order.
-    EXPECT_EQ(names(), (std::vector<std::string>{"p21", "p10", "p11", "p12", "p13", "p14", "p15",
-                                                 "p16", "p17", "p18"}));
+    expect_loaded({"p21", "p10", "p11", "p12", "p13", "p14", "p15", "p16", "p17", "p18"});
 }
 
 TEST_F(damaged_list_test, an_intact_list_lists_only_its_own_players) {
     write_player("Ann", seasoned());
     write_player("Old", seasoned());  // deleted by hand from the list: it stays unlisted
-    write(users() / "profiles.dat", encode_profile_list(std::vector<std::string>{"Ann"}));
-    load_profile_list();
-    EXPECT_EQ(names(), std::vector<std::string>{"Ann"});
+    write_list({"Ann"});
+    expect_loaded({"Ann"});
 }
 
 TEST_F(damaged_list_test, a_creation_the_disk_refuses_is_told) {
